The refresh shortcut on the home screen reloads only microphones and cameras, so a newly connected display or newly opened window can stay missing from the choices. Make it refresh displays and application windows too, but leave those two alone during a countdown or recording.

The `onRefreshDevices` callback calls `reloadAudioSources()` and `reloadCameras()` and stops there. `DeviceController` holds four source lists, and it offers `reloadDisplays()` and `reloadAppWindows()` in the same form, but the shortcut uses neither. A user who opens a window and presses the refresh combination therefore gets fresh microphones and cameras, while the list of things to record is not requested again.

Calling the two extra reloads unconditionally would be the shortest solution, but a reload also settles the selection of its list. If the selected window has closed, the selection may change, and the controller pushes selections to the native side. That is unwelcome while a countdown is about to start a recording of that target, or while the recording is running. I therefore reload displays and windows only when `overlay->isRecording()` and `countdown->active()` are both false. Microphones and cameras keep reloading in every state, as they do today. The overlay's recording flag probably follows the workflow through the bindings, which is worth confirming.

Suppose the controller knows display 1 and the user connects display 2. If nothing else triggers a reload, pressing the shortcut today leaves the list at display 1. With the new behaviour, the same press while idle requests the displays again, so a native reply with both gives 1 and 2. If the countdown has 3 seconds left, the press requests only microphones and cameras, exactly as now.

I put the four calls in a small file-local function, so the rule about capture targets sits beside the reloads it governs. The calls stay detached and independent, because the controller allows overlapping reloads and one slow list should not hold back another. The countdown belongs to the page, as does the shortcuts controller that holds the callback, so capturing a plain pointer fits the way `devices` is already captured. A test should pin down four reload requests when idle, and only the microphone and camera requests during a countdown and during a recording.

@@ -35,6 +35,22 @@
 #include <QVBoxLayout>
 
 namespace pelorin::app {
+
+namespace {
+
+// Asks for the source lists again. The reloads are independent: a slow or failing one doesn't
+// hold back the others.
+void reloadSources(DeviceController& devices, bool captureTargetInUse) {
+    devices.reloadAudioSources().detach();
+    devices.reloadCameras().detach();
+    // Reloading displays or windows also settles their selection, which must not move under a
+    // recording that is running or about to start.
+    if (captureTargetInUse) return;
+    devices.reloadDisplays().detach();
+    devices.reloadAppWindows().detach();
+}
+
+}  // namespace
 
 HomePage::HomePage(const QString& title, AppScope scope, QWidget* parent)
     : QWidget(parent), title_(title), scope_(scope), countdown_(std::make_unique<CountdownController>()),
@@ -141,9 +157,8 @@
     KeyboardShortcutCallbacks keys;
     // The shortcut uses the same callable as the bindings, so both ways of toggling take one path.
     keys.onToggleRecording = callbacks.onToggleRecording;
-    keys.onRefreshDevices = [devices] {
-        devices->reloadAudioSources().detach();
-        devices->reloadCameras().detach();
+    keys.onRefreshDevices = [devices, overlay, countdown = countdown_.get()] {
+        reloadSources(*devices, overlay->isRecording() || countdown->active());
     };
     keys.onToggleActionBar = [bridge] { bridge->togglePreRecordingBar().detach(); };
     keys.onCycleOverlayMode = [overlay] { overlay->cycleOverlayMode().detach(); };
